When a ring course has mistakes in its ring list, the errors don't help the designer find them. If a ring stands too close to the one before, or its centre is not an [x, z] pair, the message gives only the line. When the whole list is on one line, several such mistakes collapse into a single error. A malformed centre can also trigger a spacing error between two rings that are not neighbours. Please make these two messages say which ring is wrong, report each such ring separately, and check spacing only between rings that directly follow each other.

The loop over `rings->items` in `Parse` reads each centre, records a problem if there is one, and compares the centre with `course.rings.back()`. The two messages written there, "a ring centre is [x, z] in metres" and "a ring must stand at least 1 m from the one before", are fixed texts. The only thing that tells one ring from another is `r.line`. That works when every centre has its own line, but a short list such as [[1, -20], [0.5, 3], [-4, 12]] is naturally written on one line, and then the line number says nothing about which ring is meant.

The fixed texts also lose information. `JsonChecker::Error` keeps the same message at the same line only once, which makes sense for a default merged into many entries. Here it means that two different rings with the same kind of mistake on one line become one error. The designer fixes one ring, runs again and meets the next, although this file sets out to gather problems rather than stop at the first.

The second weakness is the reference for spacing. A malformed centre is skipped with `continue`, so `course.rings.back()` is then the last centre kept, not the ring before. The existing comment says so openly: with ring 2 malformed, ring 3 is compared with ring 1. The message still claims "the one before", which is untrue in that case. A course may quite properly return to an earlier spot two rings later, so this error can be pure noise that disappears once ring 2 is corrected.

Two inputs show the difference. With "rings": [[0, 0], [0.5, 0], [1.2, 0]] on one line, the gaps are 0.5 m and about 0.7 m, so the present loop calls `c.Error` twice with identical text and line, and one error remains. With the place in the text, the two messages end in "(ring 2)" and "(ring 3)" and both survive. With [[0, 0], [5], [0, 0]], the present loop reports the malformed centre and then a spacing error, because ring 3 is at distance 0 from ring 1. Afterwards only the malformed centre is reported, ending in "(ring 2)".

I could make `JsonChecker` stop dropping repeated messages, but other formats read through it and its header gives a reason for the rule. Putting the ring's place in the message solves both the finding and the collapsing within this file. I append the place instead of rewording the sentence, so the old text remains intact inside the new one. Any test that looks for that text as a part of the error still finds it; a test that compares the whole string would have to be checked. I count from 1, because the code's own comments already speak of ring 2 and ring 3 that way.

For the spacing, I keep an optional `before` that holds the previous entry's centre and is empty when that entry could not be read. Reading one centre moves into a small helper that returns an optional, so the loop is left with the neighbour rule alone. A centre that is too close must still be kept and become the next reference, since the 0, 0.5, 1.2 example relies on it. A coordinate refused by `c.Number` also leaves `before` empty. Its message comes from the checker under the key "rings" and stays as it is, and the second coordinate is still not read when the first one fails.

A valid course gives the same `RingCourse` as before, because `before` always equals the last centre kept when nothing is malformed. The scene code and the levelcheck tool use `SceneName`, which is not involved. Tests should pin down the one-line list with two short gaps giving two errors that name rings 2 and 3, and the malformed middle ring giving exactly one. A third case worth having is two malformed centres on the same line, which should also give two errors.

@@ -1,7 +1,8 @@
 /*
  * Turns a course's JSON text into a RingCourse, gathering problems in a JsonChecker rather than
  * stopping at the first. Load reads the file and hands its text to Parse, whose result holds a
- * course only when no error was recorded.
+ * course only when no error was recorded. A ring that is not a pair, or that stands too close to the
+ * one before, is named by its place in the list, counted from 1.
  */
 #include "content/RingCourseFile.h"
 
@@ -10,6 +11,26 @@
 namespace content {
 
 using engine::json::Value;
+
+namespace {
+
+// Ends a message with the ring it is about, counted from 1. Rings often share a line, and the checker
+// keeps equal messages at one line only once, so the number also keeps two rings' problems apart.
+std::string RingPlace(size_t index) { return " (ring " + std::to_string(index + 1) + ")"; }
+
+// The ring centre at `index` of the list, on the ground, or nothing with the problem recorded.
+std::optional<engine::Vec3> ReadCentre(JsonChecker& c, const Value& r, size_t index) {
+  if (!r.isArray() || r.items.size() != 2) {
+    c.Error(r.line, "\"rings\": a ring centre is [x, z] in metres" + RingPlace(index));
+    return std::nullopt;
+  }
+  float xz[2] = {};
+  for (size_t i = 0; i < 2; ++i)
+    if (!c.Number(r.items[i], "rings", -10000, 10000, xz[i])) return std::nullopt;
+  return engine::Vec3{xz[0], 0, xz[1]};
+}
+
+}  // namespace
 
 std::string RingCourseFile::SceneName(int number) { return "Ring Level " + std::to_string(number); }
 
@@ -30,22 +51,18 @@
     if (rings && (!rings->isArray() || rings->items.size() < 2 || rings->items.size() > kMaxRings)) {
       c.Error(rings->line, "\"rings\": expected a list of 2 to " + std::to_string(kMaxRings) + " ring centres [x, z]");
     } else if (rings) {
-      for (const Value& r : rings->items) {
-        float xz[2] = {};
-        bool ok = r.isArray() && r.items.size() == 2;
-        for (size_t i = 0; ok && i < 2; ++i) ok = c.Number(r.items[i], "rings", -10000, 10000, xz[i]);
-        if (!ok) {
-          if (!r.isArray() || r.items.size() != 2) c.Error(r.line, "\"rings\": a ring centre is [x, z] in metres");
-          // A malformed centre is left out, so the next one is measured from the last centre kept:
-          // with ring 2 malformed, ring 3 is compared with ring 1.
-          continue;
-        }
-        engine::Vec3 at{xz[0], 0, xz[1]};
-        if (!course.rings.empty() && (at - course.rings.back()).Length() < kMinSpacing)
-          c.Error(r.line, "\"rings\": a ring must stand at least 1 m from the one before");
+      // The centre directly before in the list, empty when that entry was malformed: spacing is a
+      // rule between neighbours, so with ring 2 malformed, ring 3 is not measured from ring 1.
+      std::optional<engine::Vec3> before;
+      for (size_t i = 0; i < rings->items.size(); ++i) {
+        const Value& r = rings->items[i];
+        const std::optional<engine::Vec3> at = ReadCentre(c, r, i);
+        if (at && before && (*at - *before).Length() < kMinSpacing)
+          c.Error(r.line, "\"rings\": a ring must stand at least 1 m from the one before" + RingPlace(i));
         // A centre that is too close is still added and becomes the next reference: x = 0, 0.5,
         // 1.2 gives two errors, for gaps of 0.5 and 0.7 m.
-        course.rings.push_back(at);
+        if (at) course.rings.push_back(*at);
+        before = at;
       }
     }
   }
